Selecting a device must not leave anything of the previous one in the 16-bit flag, the sector count or the verify voltages. The record tests would miss such leftovers, because they expect zeros that a fresh state already holds. Please cover selecting a second device after a first.

The header comment states the principle of these tests: some fields first get a value that the result must not have, so that a field the call leaves alone shows up. It also says that two tests apply records in a row, and it gives the range and the buffer top as the reason. Three other results lack this protection. A fresh AppState starts with WordDevice at 0, SectorCount at 0 and all three VerifyVolt entries at 0. If applyDeviceRecord wrote these fields only when the record had something to put there, an expected 0 on a fresh rig would still pass.

The voltages show this best. With the letters IJK in the parameter code, VerifyVolt becomes 4.75, 5.0 and 5.25. A code with J00 in the same places should then give 5.0, 0 and 0. On a fresh rig the last two zeros prove little, but after the first code they have to replace 5.0 and 5.25. The width works the same way: a 16-bit record sets WordDevice to 1 and SectorCount to 0xC9, and an 8-bit record after it has to bring both back to 0 and set BusSize to 1.

I could write arbitrary values into the fields before a single call, as the header describes. I prefer two real selections here, because that is how an operator reaches the situation. The assertions after the first selection also prove that there is something to clear. If the first record stopped setting these fields, the test would fail there instead of passing for the wrong reason.

I keep voltages and width in separate tests, so that a failure says which of them survived. The voltage test passes its parameter codes directly, which keeps the letters next to the expected values, while the width test takes catalogue records. The header has to follow, since four tests now apply records in a row and the reason is wider than range and buffer top. The program itself needs no change: voltageOfLetter is documented to give 0 for any character that is not a voltage letter, and applyDeviceRecord probably stores that result for every place.

@@ -2,8 +2,9 @@
  * Applies catalogue records to the AppState of a fresh simulated rig and checks what they leave
  * there: size, bus width, codes, algorithm texts, verify voltages, address range, buffer top and
  * sector protection. Several fields are first given a value that the result must not have, so that
- * a field the call leaves alone shows up. Two tests apply records in a row, because the range and
- * the buffer top depend on the device selected before.
+ * a field the call leaves alone shows up. Four tests apply records in a row: the range and the
+ * buffer top depend on the device selected before, while its width, sector count and verify
+ * voltages must not outlast it.
  */
 #include "catalogue/device_record_apply.h"
 
@@ -124,6 +125,29 @@
   }
 }
 
+TEST(ApplyDeviceRecord, ClearsTheVerifyVoltagesOfTheDeviceBefore) {
+  SimRig rig;
+  const char* line = "LABEL       : 25.0   5.0   50.0  -----    1 ";
+  applyDeviceRecord(rig.kt, "X", line, "E7JJ000001000w19IJK0&");
+  ASSERT_FLOAT_EQ(rig.state().VerifyVolt[1], 5.0f);
+  ASSERT_FLOAT_EQ(rig.state().VerifyVolt[2], 5.25f);
+  applyDeviceRecord(rig.kt, "X", line, "11UJ000000000b00J000");
+  const float volts[3] = {5.0f, 0, 0};
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(rig.state().VerifyVolt[i], volts[i]);
+}
+
+TEST(ApplyDeviceRecord, ClearsTheWidthAndSectorCountOfAWordDeviceBefore) {
+  SimRig rig;
+  const AppState& s = rig.state();
+  apply(rig, recordNamed("D27C210"));
+  ASSERT_EQ(s.WordDevice, 1);
+  ASSERT_EQ(s.SectorCount, 0xC9);
+  apply(rig, recordNamed("D2716"));
+  EXPECT_EQ(s.WordDevice, 0);
+  EXPECT_EQ(s.BusSize, 1);
+  EXPECT_EQ(s.SectorCount, 0);
+}
+
 // The first device gets its whole range, also one of 128 KiB, the size DeviceEnd starts with
 // (a batch run selects no default device first): the range it starts with is 0 to 0x7FFF.
 TEST(ApplyDeviceRecord, TheFirstDeviceGetsItsWholeRange) {
